The selection geometry tests cover some rules for only a few of the eight grab handles. Cursors, cuts at the parent's edges and drags about an off-middle rotation centre are each tried on two to four handles. Handle centres, zone rectangles and the hit and paint orders have no check of their own, and the two resize steps are tested only chained together, so errors that cancel out would pass. Please extend these tests so that each of those rules covers all eight handles, and each resize step is checked alone. Existing checks must stay, and program code must not change.

The tests for the selection frame work mostly through hand-picked points. That suits the odd cases, but it leaves the regular part of the geometry thin. There are eight handles, and a mistake in a switch over them usually hits just one. The cursor checks name Right, Top, RightBottom and LeftBottom, so a wrong cursor on Left, Bottom, LeftTop or RightTop would go unnoticed. I want the rules that are the same for every handle to be checked for every handle.

The second weakness is the chain. Drag hands the pivot and size from ResizeByHandle straight on to PlaceResized, as the file comment says. This is convenient for stating final bounds, but it compares only the end of two calculations. If the first step put the pivot in the wrong place and the second undid that same error, the final rectangle would still be right. Callers of the single steps would then get wrong values. TSelectionResize documents Pivot as the point, in local coordinates before the resize, that becomes the new rotation centre, so it can be checked by itself.

I start with one list of the eight handles, AllHandles, beside the helpers in the unnamed namespace. It leaves out None, because None is not something to drag. I could loop over HitOrder instead and save the list, but then a handle missing from HitOrder would silently be missing from the tests too. A separate list lets me compare both HitOrder and PaintOrder with it as permutations. Since its first four entries are the sides, it also confirms that the sides come first in HitOrder, which the header gives as the rule for frames smaller than their handles.

Handle centres get a table with written-out values. I use a rectangle at (10, 20) of size 40 x 30 rather than one at the origin, so that a formula that forgets the top-left fails. Left must be at (10, 35), Bottom at (30, 50) and RightBottom at (50, 50), while None gives the middle, (30, 35). With a grip of 3, the zone around each handle is the 6 x 6 square starting 3 units left of and above that centre. I leave the zone of None alone, because the header describes zones in terms of handles.

Once zones are checked by value, HandleAt can use them. The present points test individual edges, such as (43, 20) giving None and (40, -1) giving RightTop. The header states the general rule: left and top edges are inclusive, right and bottom exclusive. So for each handle the zone's top-left corner must return that handle, and its other three corners must return None. For Top on the 40 x 20 frame, the zone runs from (17, -3) to (23, 3): (17, -3) gives Top, and (23, -3), (17, 3) and (23, 3) give None.

That loop holds only if no zones overlap, or a neighbour could claim an excluded corner. On a 40 x 20 frame with grip 3, the zones along the left side cover y from -3 to 3, from 7 to 13 and from 17 to 23, with gaps between them. Horizontally the gaps are larger still. So the existing size works and I need no second frame for it.

HitTest is checked outside the frame at (-2, -2) and (20, 22), which are one corner and one side, plus two misses. I add all eight directions. A point 2 units out from a corner or side middle lies within the grip of 3 and must hit, and one 4 units out must miss. On the right that means (42, 10) hits and (44, 10) does not. I keep clear of the exact zone edge, because the inclusive and exclusive edges are already the subject of the HandleAt loop.

The rotation centre test uses (0.25, 0.8) and drags Left and RightBottom, without parent bounds or an aspect lock. The frame there is unturned, so the centre should have no influence on the resulting bounds at all. I turn that into a comparison: for three centres, all eight handles, three mouse positions and both aspect settings, the bounds must equal those about Middle. Two of the centres are the extreme corners (0, 0) and (1, 1), where an accidental half-size offset would be largest.

The mouse positions are chosen to reach different branches. With a frame at (100, 100) of 40 x 30, the point (130, 120) leaves a Left drag 10 units of width, so the minimum of 15 applies. The point (-20, -10) passes the left and top of the 200 x 180 parent, and (260, 220) passes the right and bottom. For instance, LeftTop to (-20, -10) without the ratio spans 160 x 140 and is then cut to (0, 0) with 140 x 130, whichever centre is used.

A comparison alone would accept a result that is wrong in the same way for every centre. This is why the two existing checks with literal rectangles stay in front of it, and why the parent test gets more literal values. I use Near here rather than exact equality, because a centre such as 0.8 is not exact in binary and the proportional size depends on a float ratio.

The first resize step is then tested alone on a 40 x 30 frame in local coordinates. Left to -10 makes the box run from -10 to 40, so the size is 50 x 30 and the pivot about the middle is (15, 15). Left to 200 stops at the minimum: the box runs from 25 to 40 and the pivot is (32.5, 15). With the centre at (0.25, 0.75), Left to -20 gives 60 x 30 and a pivot of (-5, 22.5). Most of these fractions are halves and quarters, so the expected values are exact and EXPECT_EQ is suitable.

The second step gets its own pivots, independent of the first. For a 40 x 20 frame with the centre at (0.25, 0.75), the centre is 10 units from the left and 15 from the top. A pivot of (60, 50) therefore gives (50, 35), with or without a parent of 200 x 100. A pivot of (5, 10) gives (-5, -5) unclipped, and (0, 0) with 35 x 15 once the parent cuts it. A pivot of (190, 105) starts at (180, 90) and keeps 20 x 10.

In the parent bounds test, the present Top drag to -5 shows y going from -5 to 0 once the parent is given. I add the handles that the test lacks, so each of the eight is cut at least once. I also pin the order of the ratio and the cut. With the aspect lock, RightBottom to (250, 190) first gives 240 x 180, which already has the ratio 4:3, and the parent then leaves 190 x 90. The cut wins over the ratio, which is worth stating because a reader might expect the reverse.

The remaining cursors follow from symmetry: Left matches Right, Bottom matches Top, LeftTop matches RightBottom, and RightTop matches LeftBottom. For the new code I need the standard algorithm and iterator headers, and the file comment should mention that the steps are also checked singly. The expectations come from the header's stated rules and the values already in the tests, so they should hold with the program as it is. If one fails, I would look at the geometry before touching the expected value.

@@ -4,12 +4,15 @@
  * resizes under a minimum size, an aspect lock, a rotation centre and parent bounds, and how a
  * move is held inside the parent. It also checks the cursor per handle and where plot grid lines
  * fall. Drag chains the two resize steps, handing ResizeByHandle's pivot (shifted back into parent
- * coordinates) and size on to PlaceResized.
+ * coordinates) and size on to PlaceResized; both steps are also checked one by one. Rules that
+ * are the same for every handle run over AllHandles.
  */
 #include "Rules.SelectionGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 using G = TSelectionGeometry;
@@ -57,7 +60,45 @@
 {
     return Near(QRectF(QPointF(0, 0), AActual), QRectF(QPointF(0, 0), AExpected));
 }
+
+// Every handle that can be dragged, so without None; the four sides come first.
+const TGrabHandle AllHandles[] = {TGrabHandle::Left,       TGrabHandle::Top,     TGrabHandle::Right,
+                                  TGrabHandle::Bottom,     TGrabHandle::LeftTop, TGrabHandle::RightTop,
+                                  TGrabHandle::LeftBottom, TGrabHandle::RightBottom};
 } // namespace
+
+TEST(SelectionGeometry, HandlesSitOnTheCornersAndSideMiddles)
+{
+    // Away from the origin, so that a centre which forgets the top-left shows.
+    const QRectF rect(10, 20, 40, 30);
+    struct
+    {
+        TGrabHandle Handle;
+        QPointF Center;
+    } const cases[] = {
+        {TGrabHandle::Left, {10, 35}},       {TGrabHandle::Top, {30, 20}},
+        {TGrabHandle::Right, {50, 35}},      {TGrabHandle::Bottom, {30, 50}},
+        {TGrabHandle::LeftTop, {10, 20}},    {TGrabHandle::RightTop, {50, 20}},
+        {TGrabHandle::LeftBottom, {10, 50}}, {TGrabHandle::RightBottom, {50, 50}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(G::HandleCenter(rect, c.Handle), c.Center) << "handle " << int(c.Handle);
+        // A grip of 3 reaches 3 units either side of the centre.
+        EXPECT_EQ(G::HandleZone(rect, c.Handle, 3), QRectF(c.Center - QPointF(3, 3), QSizeF(6, 6)))
+            << "handle " << int(c.Handle);
+    }
+    EXPECT_EQ(G::HandleCenter(rect, TGrabHandle::None), QPointF(30, 35));
+}
+
+TEST(SelectionGeometry, HitAndPaintOrdersHoldEveryHandleOnce)
+{
+    EXPECT_TRUE(std::is_permutation(std::begin(AllHandles), std::end(AllHandles), std::begin(G::HitOrder),
+                                    std::end(G::HitOrder)));
+    EXPECT_TRUE(std::is_permutation(std::begin(AllHandles), std::end(AllHandles), std::begin(G::PaintOrder),
+                                    std::end(G::PaintOrder)));
+    // The zones of the four sides are tested before those of the corners.
+    EXPECT_TRUE(std::is_permutation(std::begin(AllHandles), std::begin(AllHandles) + 4, std::begin(G::HitOrder)));
+}
 
 TEST(SelectionGeometry, HandleZonesOwnTheirLeftAndTopEdges)
 {
@@ -73,6 +114,15 @@
     EXPECT_EQ(G::HandleAt(size, 3, QPointF(43, 20)), TGrabHandle::None);
     EXPECT_EQ(G::HandleAt(size, 3, QPointF(40, -1)), TGrabHandle::RightTop);
     EXPECT_EQ(G::HandleAt(size, 3, QPointF(0, 21)), TGrabHandle::LeftBottom);
+    // No two zones touch on 40 x 20, so of each zone's corners the top-left one gives its handle
+    // and the other three, on an excluded edge, give None.
+    for (const TGrabHandle handle : AllHandles) {
+        const QRectF zone = G::HandleZone(QRectF(QPointF(0, 0), size), handle, 3);
+        EXPECT_EQ(G::HandleAt(size, 3, zone.topLeft()), handle);
+        EXPECT_EQ(G::HandleAt(size, 3, zone.topRight()), TGrabHandle::None) << "handle " << int(handle);
+        EXPECT_EQ(G::HandleAt(size, 3, zone.bottomLeft()), TGrabHandle::None) << "handle " << int(handle);
+        EXPECT_EQ(G::HandleAt(size, 3, zone.bottomRight()), TGrabHandle::None) << "handle " << int(handle);
+    }
 }
 
 TEST(SelectionGeometry, SideZonesWinOverCornersOnASmallFrame)
@@ -97,6 +147,13 @@
     EXPECT_TRUE(G::HitTest(size, 3, QPointF(20, 22)));
     EXPECT_FALSE(G::HitTest(size, 3, QPointF(10, -2)));
     EXPECT_FALSE(G::HitTest(size, 3, QPointF(50, 10)));
+    // Outwards from each corner and side middle, 2 units are within the grip and 4 are not.
+    for (const int dx : {-1, 0, 1})
+        for (const int dy : {-1, 0, 1}) {
+            if (dx == 0 && dy == 0) continue;
+            EXPECT_TRUE(G::HitTest(size, 3, QPointF(20 + dx * 22, 10 + dy * 12))) << dx << "," << dy;
+            EXPECT_FALSE(G::HitTest(size, 3, QPointF(20 + dx * 24, 10 + dy * 14))) << dx << "," << dy;
+        }
 }
 
 TEST(SelectionGeometry, ResizeKeepsTheOppositeSides)
@@ -144,6 +201,22 @@
               QRectF(80, 100, 60, 30));
     EXPECT_EQ(Drag(QRectF(100, 100, 40, 30), TGrabHandle::RightBottom, QPointF(150, 160), options),
               QRectF(100, 100, 50, 60));
+    // The same for each handle, stopped at the minimum, kept to the ratio or cut at the parent's
+    // edges: the bounds equal those about the middle centre.
+    const QSizeF parent(200, 180);
+    for (const QPointF& center : {QPointF(0, 0), QPointF(1, 1), QPointF(0.25, 0.8)})
+        for (const TGrabHandle handle : AllHandles)
+            for (const QPointF& mouse : {QPointF(130, 120), QPointF(-20, -10), QPointF(260, 220)})
+                for (const bool proportional : {false, true}) {
+                    TDrag middle;
+                    middle.Proportional = proportional;
+                    middle.Parent = &parent;
+                    TDrag moved = middle;
+                    moved.Center = center;
+                    const QRectF frame(100, 100, 40, 30);
+                    EXPECT_TRUE(Near(Drag(frame, handle, mouse, moved), Drag(frame, handle, mouse, middle)))
+                        << "handle " << int(handle) << " to " << mouse.x() << "," << mouse.y();
+                }
 }
 
 TEST(SelectionGeometry, ProportionalCornersKeepTheRatioAndTheMinimum)
@@ -181,6 +254,48 @@
     EXPECT_TRUE(Near(G::ProportionalSize(QSizeF(50, 20), 0, 15), QSizeF(50, 20)));
 }
 
+TEST(SelectionGeometry, ResizeGivesThePivotInLocalCoordinates)
+{
+    // The pivot is the new box's rotation centre in the coordinates before the drag: Left to -10
+    // gives a box from -10 to 40, whose middle is 15.
+    const QPointF quarter(0.25, 0.75);
+    struct
+    {
+        TGrabHandle Handle;
+        QPointF Mouse;
+        QPointF Center;
+        QSizeF Size;
+        QPointF Pivot;
+    } const cases[] = {
+        {TGrabHandle::Right, {60, 0}, Middle, {60, 30}, {30, 15}},
+        {TGrabHandle::Left, {-10, 0}, Middle, {50, 30}, {15, 15}},
+        {TGrabHandle::Top, {0, -20}, Middle, {40, 50}, {20, 5}},
+        {TGrabHandle::Left, {200, 0}, Middle, {15, 30}, {32.5, 15}}, // stopped at 25
+        {TGrabHandle::Left, {-20, 0}, quarter, {60, 30}, {-5, 22.5}},
+        {TGrabHandle::RightBottom, {80, 60}, quarter, {80, 60}, {20, 45}},
+    };
+    for (const auto& c : cases) {
+        const TSelectionResize step =
+            G::ResizeByHandle(c.Handle, c.Mouse, QSizeF(40, 30), c.Center, 15, false, 4.0f / 3);
+        EXPECT_TRUE(Near(step.Size, c.Size)) << "handle " << int(c.Handle);
+        EXPECT_EQ(step.Pivot, c.Pivot) << "handle " << int(c.Handle);
+    }
+}
+
+TEST(SelectionGeometry, PlacedFrameHasItsRotationCentreOnThePivot)
+{
+    const QSizeF size(40, 20);
+    const QSizeF parent(200, 100);
+    // The centre lies 10 from the left and 15 from the top of the frame.
+    const QPointF center(0.25, 0.75);
+    EXPECT_EQ(G::PlaceResized(QPointF(60, 50), size, center, nullptr), QRectF(50, 35, 40, 20));
+    EXPECT_EQ(G::PlaceResized(QPointF(60, 50), size, center, &parent), QRectF(50, 35, 40, 20));
+    // What lies beyond the parent's edges is cut from the size.
+    EXPECT_EQ(G::PlaceResized(QPointF(5, 10), size, center, nullptr), QRectF(-5, -5, 40, 20));
+    EXPECT_EQ(G::PlaceResized(QPointF(5, 10), size, center, &parent), QRectF(0, 0, 35, 15));
+    EXPECT_EQ(G::PlaceResized(QPointF(190, 105), size, center, &parent), QRectF(180, 90, 20, 10));
+}
+
 TEST(SelectionGeometry, ParentBoundsCutTheResizedFrame)
 {
     const QSizeF parent(200, 100);
@@ -193,6 +308,16 @@
               QRectF(10, 10, 190, 90));
     EXPECT_EQ(Drag(QRectF(10, 10, 40, 30), TGrabHandle::Top, {0, -5}), QRectF(10, -5, 40, 45));
     EXPECT_EQ(Drag(QRectF(10, 10, 40, 30), TGrabHandle::Top, {0, -5}, bounded), QRectF(10, 0, 40, 40));
+    // The other handles, the corners being cut on both axes.
+    const QRectF frame(10, 10, 40, 30);
+    EXPECT_EQ(Drag(frame, TGrabHandle::Right, {260, 0}, bounded), QRectF(10, 10, 190, 30));
+    EXPECT_EQ(Drag(frame, TGrabHandle::Bottom, {0, 150}, bounded), QRectF(10, 10, 40, 90));
+    EXPECT_EQ(Drag(frame, TGrabHandle::LeftTop, {-20, -5}, bounded), QRectF(0, 0, 50, 40));
+    EXPECT_EQ(Drag(frame, TGrabHandle::RightTop, {260, -5}, bounded), QRectF(10, 0, 190, 40));
+    EXPECT_EQ(Drag(frame, TGrabHandle::LeftBottom, {-20, 150}, bounded), QRectF(0, 10, 50, 90));
+    // The cut comes after the ratio and may break it: 240 x 180 is left with 190 x 90.
+    bounded.Proportional = true;
+    EXPECT_TRUE(Near(Drag(frame, TGrabHandle::RightBottom, {250, 190}, bounded), QRectF(10, 10, 190, 90)));
 }
 
 TEST(SelectionGeometry, ParentBoundsStopAMovedFrameAtTheEdges)
@@ -214,6 +339,11 @@
     EXPECT_EQ(G::HandleCursor(TGrabHandle::Top), Qt::SizeVerCursor);
     EXPECT_EQ(G::HandleCursor(TGrabHandle::RightBottom), Qt::SizeFDiagCursor);
     EXPECT_EQ(G::HandleCursor(TGrabHandle::LeftBottom), Qt::SizeBDiagCursor);
+    // The opposite handle moves along the same line and has the same cursor.
+    EXPECT_EQ(G::HandleCursor(TGrabHandle::Left), Qt::SizeHorCursor);
+    EXPECT_EQ(G::HandleCursor(TGrabHandle::Bottom), Qt::SizeVerCursor);
+    EXPECT_EQ(G::HandleCursor(TGrabHandle::LeftTop), Qt::SizeFDiagCursor);
+    EXPECT_EQ(G::HandleCursor(TGrabHandle::RightTop), Qt::SizeBDiagCursor);
 }
 
 TEST(PlotGridGeometry, LinesRunOnPixelMiddlesAndEveryMarksThIsMarked)
